The reference for small worlds trusts each layer id it is given. When a parent link inside a nest's composition points at a layer that is not there, `promised` silently drops the link or ties the copy to an unrelated layer. A selected id missing from "Main" makes it read outside the stack.

A world with an unknown parent, an unknown selected layer, a nest whose source composition is missing, or an id used twice in one composition should stop with a clear error, both before the command's effect is worked out and on the finished state. Promises for sound worlds must stay as they are.

`promised` is the reference that the small worlds are judged by: the stage code calls `promised(before, ids, choices).text()` and presumably compares it with what the plug-in did. A reference is only useful if a mistake in it, or in the world handed to it, cannot pass for an answer. At present it can, because the results of `place_of` are used without looking at them, and `place_of` returns -1 when the id is not in the stack.

The quietest case is in `copies_of`. A copy's parent becomes `first_id - place_of(inside, copy.parent)`, so a parent that is not in the composition gives `first_id + 1`. That number is not an obvious error value. It is either `kNobody` or an id that the command has already handed out, and so the result looks like a perfectly ordinary link.

Take a nest whose composition "Inner" holds layer 11 without a parent and layer 12 with parent 99, where no layer 99 exists. In a fresh run without a null, `next_id` is -1, so `first_id` is -1 and the copies get the ids -1 and -2. The parent of the second copy becomes -1 minus -1, which is 0, and 0 is `kNobody`. The broken link has turned into no link at all.

If the null stays, it takes -1 first and `first_id` is -2. The same broken parent now comes out as -1, so the copy hangs under the null as though it had been parentless inside the nest. Under the new lines both variants end the same way: a `std::logic_error` saying that "Inner" has no layer with the id 99, before any nest is touched.

The lookups in "Main" are worse in a different way. `promised` and the `keep_in_comp` branch of `un_nest` cast the place to `std::size_t` and index with it, and `un_nest` also adds it to `begin()` and dereferences. With -1 these are reads or writes outside the vector, so the behaviour is undefined. For example, `selected_ids` of {7, 7}, where 7 is a nest that does not stay, finds the layer the first time and indexes with the largest `std::size_t` the second time.

I want one place that decides what a missing layer means. `sure_place_of` calls `place_of` and throws with the composition's name and the id when the answer is negative, and `layer_of` builds on it to return the layer itself. The lookups in `copies_of`, `remove_layer`, `un_nest` and `promised` go through these two. In the {7, 7} example the second lookup then says that "Main" has no layer with the id 7.

Checking only at the lookups would leave a gap, since a broken link between layers that no nest touches is never looked up. It would survive into the finished state and perhaps into its text. So `check_links` walks every composition of a `State` and demands four things: an id belongs to one layer of its composition, a parent is in the same composition, a selected layer is too, and a non-empty `source` names a composition that exists.

I run it twice in `promised`. The first time is right after `selected_ids` is stored in "Main", so that the selection is covered along with the world itself, and a failure there blames the input. The second time is just before the return, when layers have been inserted, removed and given new parents. A failure there that the first check did not find points at the reference itself, which is exactly the kind of mistake nobody would otherwise suspect.

The second check must not reject a legitimate outcome, so I go through what the command does. `remove_layer` drops the id from `selected` and clears the parents that named it. The copies point at each other or at the null, which comes in along with them. When the last selected layer is a nest, the selection becomes the ids that `un_nest` returns, and those layers have just been inserted. A source is deleted, as far as I know, only when the departing nest is its sole use, but that is worth confirming in `remove_nest`.

The copying itself deserves a clearer shape while I am there. `copies_of` takes the layers and then a second full copy of the composition, only to look parents up in it, and it computes ids from the loop index but parents from `place_of`. `with_new_ids` takes the composition by reference and uses one rule, `new_id_of`, for both. `copies_of` is left with what the dialog asks for. The numbers are the same as now: the layer at place `i` gets `first_id - i`.

That shared rule relies on ids being unique within a composition. With a duplicate, `place_of` can only answer with one place, so two copies would receive the same new id, whereas the loop index gives them different ones today. That is why the uniqueness check belongs here and is not an extra. It compares the place found for a layer's id with the place where the layer really stands. `remove_layer` benefits as well, because erasing one layer by its place equals erasing by id only when ids are unique.

I considered mapping an unknown parent to `kNobody` or skipping an unknown selected id. Both would keep the run going, but both invent an answer for a world that makes no sense, and a matching error in the plug-in could then go unnoticed. An `assert` would disappear in a build with `NDEBUG`. An exception carries the id and the name, and `std::logic_error` fits, since the fault lies in the test's own data or code.

In `un_nest` I also stop holding the `place` iterator from the top of the function down to the insertion. Nothing invalidates it today as far as these lines show, but asking for the nest's place at the moment of insertion is easier to trust. The loop in `promised` can now run over the ids directly. The last one is recognised by `selected_ids.back()`, and if an id occurs twice with `keep_in_comp` set, the last assignment to `selected` still wins, as it does now.

Tests should pin down both sides. A sound world with a parent link inside the nest, with and without a null, must give the same text as before. Then one world each for an unknown parent, an unknown selected id, a missing source and a duplicate id should throw `std::logic_error`, and so should {7, 7} without `keep_in_comp`. The cost is a quadratic walk over each stack, twice per call, which hardly matters for worlds this small.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace small_worlds {
 namespace {
@@ -15,6 +16,39 @@
     int next_id = -1;  // ids of layers that the command makes
     std::map<std::string, int> failures_by_source;
 };
+
+// Where a layer stands that has to be there. An id that leads nowhere is a mistake in the world or in this file, and
+// nothing can be promised from it.
+int sure_place_of(const CompState& comp, int id) {
+    const int place = place_of(comp, id);
+    if (place < 0) {
+        throw std::logic_error("\"" + comp.name + "\" has no layer with the id " + std::to_string(id));
+    }
+    return place;
+}
+
+LayerState& layer_of(CompState& comp, int id) {
+    return comp.layers[static_cast<std::size_t>(sure_place_of(comp, id))];
+}
+
+// What holds before the command and after it: an id belongs to one layer of its composition, parents and selected
+// layers are in the same composition, and what a nest shows is there.
+void check_links(const State& state) {
+    for (const CompState& comp : state.comps) {
+        for (std::size_t i = 0; i < comp.layers.size(); ++i) {
+            const LayerState& layer = comp.layers[i];
+            if (sure_place_of(comp, layer.id) != static_cast<int>(i)) {
+                throw std::logic_error("\"" + comp.name + "\" has two layers with the id " + std::to_string(layer.id));
+            }
+            if (layer.parent != kNobody) sure_place_of(comp, layer.parent);
+            const auto is_source = [&](const CompState& other) { return other.name == layer.source; };
+            if (!layer.source.empty() && std::none_of(state.comps.begin(), state.comps.end(), is_source)) {
+                throw std::logic_error("\"" + comp.name + "\" shows \"" + layer.source + "\", which is not there");
+            }
+        }
+        for (const int id : comp.selected) sure_place_of(comp, id);
+    }
+}
 
 // A layer keeps a frame at least, and goes no further than its source.
 void trim(LayerState& layer, std::int64_t in, std::int64_t duration) {
@@ -72,17 +106,26 @@
     for (LayerState& copy : copies) copy.name = prefix + "_" + copy.name;
 }
 
-// The nest's layers as they come out: links among them kept, those without a parent under the null if there is one.
+// The layers of a composition under new ids: links among them kept, those without a parent under the null if there is
+// one.
+std::vector<LayerState> with_new_ids(Run& run, const CompState& inside, int null_id) {
+    const int first_id = run.next_id;
+    const auto new_id_of = [&](int id) { return first_id - sure_place_of(inside, id); };
+    std::vector<LayerState> copies = inside.layers;
+    for (LayerState& copy : copies) {
+        copy.id = new_id_of(copy.id);
+        copy.parent = copy.parent == kNobody ? null_id : new_id_of(copy.parent);
+    }
+    run.next_id -= static_cast<int>(copies.size());
+    return copies;
+}
+
+// The nest's layers as they come out, changed and named as the dialog asks.
 std::vector<LayerState> copies_of(Run& run, const LayerState& nest, int null_id) {
-    std::vector<LayerState> copies = run.state.comp(nest.source).layers;
-    const CompState inside = run.state.comp(nest.source);
-    const int first_id = run.next_id;
-    run.next_id -= static_cast<int>(copies.size());
+    std::vector<LayerState> copies = with_new_ids(run, run.state.comp(nest.source), null_id);
     const std::string prefix = prefix_of(run.choices, nest);
     for (std::size_t i = 0; i < copies.size(); ++i) {
         LayerState& copy = copies[i];
-        copy.id = first_id - static_cast<int>(i);
-        copy.parent = copy.parent == kNobody ? null_id : first_id - place_of(inside, copy.parent);
         if (run.choices.copy_attributes) take_over_attributes(copy, nest);
         if (run.choices.fix_random && !copy.expression.empty()) {
             copy.expression =
@@ -102,7 +145,7 @@
 }
 
 void remove_layer(CompState& comp, int id) {
-    std::erase_if(comp.layers, [&](const LayerState& layer) { return layer.id == id; });
+    comp.layers.erase(comp.layers.begin() + sure_place_of(comp, id));
     std::erase(comp.selected, id);
     for (LayerState& layer : comp.layers) {
         if (layer.parent == id) layer.parent = kNobody;
@@ -132,8 +175,7 @@
 // Puts the content in the nest's place. Returns the ids of what came.
 std::vector<int> un_nest(Run& run, int nest_id) {
     CompState& main = run.state.comp("Main");
-    const auto place = main.layers.begin() + place_of(main, nest_id);
-    const LayerState nest = *place;
+    const LayerState nest = layer_of(main, nest_id);
     const bool null_stays = run.choices.copy_attributes && nest.is_keyed;
     const int null_id = null_stays ? run.next_id-- : kNobody;
     std::vector<LayerState> coming = copies_of(run, nest, null_id);
@@ -149,10 +191,10 @@
     }
     std::vector<int> ids;
     for (const LayerState& layer : coming) ids.push_back(layer.id);
-    main.layers.insert(place + 1, coming.begin(), coming.end());
+    main.layers.insert(main.layers.begin() + sure_place_of(main, nest_id) + 1, coming.begin(), coming.end());
     if (!null_stays) clear_links_by_place(main, run.state.comp(nest.source));
     if (run.choices.keep_in_comp) {
-        main.layers[static_cast<std::size_t>(place_of(main, nest_id))].is_video_on = false;
+        layer_of(main, nest_id).is_video_on = false;
     } else {
         remove_nest(run, nest);
     }
@@ -174,15 +216,15 @@
     State state = std::move(before);
     Run run{.choices = choices, .state = state, .failures_by_source = {}};
     state.comp("Main").selected = selected_ids;
-    for (std::size_t i = 0; i < selected_ids.size(); ++i) {
-        const CompState& main = state.comp("Main");
-        const LayerState& layer = main.layers[static_cast<std::size_t>(place_of(main, selected_ids[i]))];
-        if (layer.source.empty()) continue;
-        const std::vector<int> came = un_nest(run, layer.id);
-        if (i + 1 == selected_ids.size()) state.comp("Main").selected = came;
+    check_links(state);
+    for (const int id : selected_ids) {
+        if (layer_of(state.comp("Main"), id).source.empty()) continue;
+        const std::vector<int> came = un_nest(run, id);
+        if (id == selected_ids.back()) state.comp("Main").selected = came;
     }
     const std::string words = closing_words(run, selected_ids.size());
     if (!words.empty()) state.alerts.push_back(words);
+    check_links(state);
     return state;
 }
 
